`writeScrivener` promises that a package appears whole or not at all, but the promise has gaps. The files are flushed to disk and the folders that hold them are not, so a power cut soon after an export can leave a package under its final name with files missing. On file systems that lack a non-replacing rename, the export fails outright. When flushing a file fails, the error does not give the system's reason. Please make the package durable before it gets its name, make the export work on those file systems without replacing an existing package, and report the real cause.

`writeScrivener` fills a hidden staging folder and renames it into place, so that an unfinished package never has the final name. That protects against a crash of the process, because the kernel still holds everything that was written. It does not fully protect against a power cut, where only what has reached the disk counts.

The gap is in what gets flushed. `writePackageFile` calls `fsync` on each file, which covers the file's content. The name of a file, however, is an entry in its folder, and that entry is data of the folder. Nothing flushes the staging folder or the folders below it before `renameat2` runs. A file system may therefore keep the rename and lose some entries, and the result is a package that looks finished and is not. The next start cannot repair it either, since the sweep only looks for names ending in `.part`.

The second problem is the rename itself. `RENAME_NOREPLACE` is optional for a file system, and one without it answers `EINVAL`. The present code treats every error other than `EEXIST` as a failed write. On such a disk the export writes all its files, removes them again and tells the writer to check permissions and room, with "Invalid argument" in brackets. Neither piece of advice helps, and trying again ends the same way.

The third problem is smaller and sits in `writePackageFile`. One condition covers `open`, `write`, `flush` and `fsync`, and all four failures report `file.errorString()`. `fsync` is called on the bare handle, so `QFile` knows nothing of its failure and has only a generic text to give. An I/O error found at the flush, which is exactly the case where the cause matters, loses its reason. I split the condition and report `errno` through a small `systemCause` helper when `fsync` is what failed.

For the folders, I record every one that receives a file and flush each of them before the rename. Take a package with `Files/Data/A/content.rtf` and `Files/Data/B/content.rtf`. Today both files are synced and no folder is. With the change, the staging folder is recorded when it is made and `fileFor` records `Files`, `Files/Data`, `Files/Data/A` and `Files/Data/B`, so `sync` flushes five folders. Their order does not matter, because none of them is reachable under the final name until all are done.

`syncfs` would need only one call, but it flushes everything pending on the whole file system, including the data of other programs, and could take very long on a busy disk. Walking the staging folder afterwards would also work, but the export already knows each path it writes, so a set is simpler and reads nothing back. The cost is one more `fsync` per folder. A package with a folder per document will therefore take noticeably longer on a slow disk, which I accept for an explicit export.

Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, and failing there would break exports that succeed today. `syncFolder` therefore treats those two answers as success and returns any other `errno`. Before the rename, such an error ends the export as a `StorageError` and the staging folder is removed.

The rename is itself an entry in the target folder, so that folder needs a flush afterwards. A failure at this point is different, because the package is already whole and in place. Throwing would tell the writer that nothing was written while the package sits there, and the next attempt would be refused because the name is taken. So I only write a warning to the run log and return the path. This also covers a target folder that can be written but not read, which cannot be opened for a flush. I open the target folder without `O_NOFOLLOW`, since a writer may well choose a folder through a link.

For file systems without the flag, `renameUnflagged` does the work in two steps. It asks `lstat` whether anything stands at the target, a dangling link included, and gives `EEXIST` if so. Otherwise it calls plain `rename`. Renaming a folder with plain `rename` cannot overwrite a file or a filled folder: the kernel answers `ENOTDIR`, `ENOTEMPTY` or `EEXIST`, and all of these become the usual "There is already a project with that name there". The only thing it can replace is an empty folder made between the two calls, and that loses no content.

I considered claiming the name with `mkdir` and renaming over the empty folder, which would close even that window. A crash between the two calls would then leave an empty folder under the final name, which no sweep recognises and which blocks the next export. The tiny window is the better price. File systems that do support the flag keep the atomic `renameat2` call, so nothing changes for them.

With `Book.scriv` as the package on a disk without the flag, the present code gets `EINVAL` and throws the write failure. The new code falls back, finds `ENOENT` from `lstat`, renames, and returns the package path. If `Book.scriv` appears while the files are being written, `lstat` finds it and the caller gets the `packageExists` error, as on any other disk.

These steps share state: the staging path, the lock, the recorded folders, and whether the name has been given. The present function already has a local `Release` struct and a `catch (...)` that must run in the right order. I put this into a `StagingFolder` class whose destructor removes the folder unless `place` has succeeded. The lock is a member, so it is released only after the destructor body has finished the removal, which matches today's order. If the folder cannot be made, the constructor throws the same text as now, and then there is nothing to remove.

The lock becomes a small `FolderLock`, because `removeLeftStaging` opens and locks folders in the same way and closes the descriptor by hand. There it asks with `LOCK_NB` and keeps the lock until the loop moves on, so a folder held by a running export is still left alone and still counted as left. I also move the construction of the name into `stagingName`, right beside the pattern in `isStagingName`. The two must agree, and the existing comment has to point at a distant function to say so.

The export sheet calls `writeScrivener` with the chosen folder, and that call keeps its signature, its result and its refusal of an existing name. Tests should pin down that a failing `writePackageFile` leaves no `.part` folder, that a package which appears during the writing is refused and left intact, and that exporting through a linked target folder works. The fallback needs a file system without the flag, so it probably has to be checked by hand on one. Durability across a power cut cannot be shown by an ordinary unit test, and there the order of `sync` before `place` is what a reviewer should check.

@@ -2,8 +2,9 @@
  * Turns the open project into the bytes of an export file, or into a Scrivener package on disk.
  * exportFile gathers the content first, then lets a writer work on its own copy in a separate
  * thread and awaits the result. writeScrivener runs on the calling thread: it fills a hidden
- * staging folder beside the target and renames it into place, so a half-filled package never bears
- * the final name. Target folders are recorded in the preferences when a store is set, and
+ * staging folder beside the target, flushes its files and folders to disk and only then renames it
+ * into place, so a half-filled package never bears the final name, not even after a power cut.
+ * Target folders are recorded in the preferences when a store is set, and
  * takeBackCutShortExports follows that record to remove staging folders left by a crash.
  */
 #include "exportservice.h"
@@ -27,6 +28,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 
 #include <qcoro/qcorofuture.h>
@@ -73,6 +75,24 @@
     return format::StorageError(path, QStringLiteral("There is already a project with that name there"));
 }
 
+// An errno in the system's own words.
+QString systemCause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Puts the entries of a folder on disk: fsync of a file covers its bytes, but not its name in the
+// folder. Gives 0, or the errno of what failed.
+int syncFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // A link is followed, because the writer may have chosen the target folder through one.
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // These two say that the file system has no flush for folders, not that a flush failed.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 format::StorageError writeFailed(const QString &path, const QString &cause)
 {
     return format::StorageError(path, QStringLiteral("Could not write the Scrivener package; check that the folder "
@@ -252,18 +272,27 @@
     QFile file(path);
     // A short write counts as a failure. flush has to precede fsync, which sees only what has left
     // QFile's own buffer; together they put the data on disk before the package is renamed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()
-        || ::fsync(file.handle()) != 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         throw writeFailed(path, file.errorString());
+    // QFile knows nothing of this call, so the cause comes from errno.
+    if (::fsync(file.handle()) != 0)
+        throw writeFailed(path, systemCause(errno));
 }
 
 namespace {
 
 // The name of the folder a package export fills before it is renamed into
-// place: "." + the package's name + "." + a fresh UUID + ".part".
+// place: "." + the package's name + "." + a fresh UUID + ".part". The UUID
+// keeps two exports of one project apart.
+QString stagingName(const QString &packageName)
+{
+    return u'.' + packageName + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+}
+
+// Whether stagingName could have given this name.
 bool isStagingName(const QString &name)
 {
-    // Must follow the way writeScrivener builds the name, or leftovers would no longer be
+    // Must follow the way stagingName builds the name, or leftovers would no longer be
     // recognised. The anchors make the whole name match, not just a part of it.
     static const QRegularExpression form(QStringLiteral(
         "\\A\\..+\\.scriv\\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.part\\z"));
@@ -299,6 +328,49 @@
     // With boot at 1000 and 12345 ticks at 100 a second this gives 1123. Rounding down puts the
     // start slightly early, which errs towards keeping a folder.
     return boot + ticks / perSecond;
+}
+
+// The lock an export holds on its staging folder, so that the sweep of
+// another export passes over it. Dropped with the object.
+class FolderLock
+{
+public:
+    // `operation` is that of flock: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB does not.
+    FolderLock(const QString &path, int operation)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, operation) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Renames a filled folder on a file system without RENAME_NOREPLACE. Gives 0
+// or an errno, which is EEXIST when something stands at `to`.
+int renameUnflagged(const QByteArray &from, const QByteArray &to)
+{
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    // A plain rename of a folder replaces neither a file nor a filled folder. Only an empty folder
+    // made since the lstat could give way, and with it no content is lost.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
 }
 
 // Takes back what earlier exports into `folder` left when they were cut
@@ -332,18 +404,13 @@
             left = true;
             continue;
         }
-        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        bool gone = false;
-        // writeScrivener holds this lock while it fills a folder. The attempt does not wait: a
+        // StagingFolder holds this lock while an export fills it. The attempt does not wait: a
         // refusal means an export is at work, and the folder is left alone. The lock is kept until
         // the removal is over.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            gone = QDir(path).removeRecursively();
-            if (!gone)
-                qWarning() << "Could not remove what an earlier export left:" << path;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        const FolderLock lock(path, LOCK_EX | LOCK_NB);
+        const bool gone = lock.isHeld() && QDir(path).removeRecursively();
+        if (lock.isHeld() && !gone)
+            qWarning() << "Could not remove what an earlier export left:" << path;
         removed += gone ? 1 : 0;
         left = left || !gone;
     }
@@ -373,6 +440,82 @@
     }
     return folders;
 }
+
+// The hidden folder one package export fills. It stands beside the target,
+// because a rename cannot cross file systems, and is removed with this object
+// unless place() has given it the package's name.
+class StagingFolder
+{
+public:
+    StagingFolder(const QString &folder, const QString &packageName)
+        : m_packagePath(folder + u'/' + packageName), m_path(folder + u'/' + stagingName(packageName)),
+          m_made(QDir().mkpath(m_path)), m_lock(m_path, LOCK_EX)
+    {
+        // A folder that was made but could not be locked is used all the same.
+        if (!m_made)
+            throw writeFailed(m_packagePath, QStringLiteral("the folder could not be made"));
+        m_folders.insert(m_path);
+    }
+    ~StagingFolder()
+    {
+        // The lock is a member, so it still holds during the removal.
+        if (!m_placed)
+            QDir(m_path).removeRecursively();
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    // Where the file at a path of the package goes; the folders on the way are made and noted for
+    // sync().
+    QString fileFor(const QString &relative)
+    {
+        const QString target = m_path + u'/' + relative;
+        const QString parent = QFileInfo(target).path();
+        if (!QDir().mkpath(parent))
+            throw writeFailed(m_packagePath, QStringLiteral("a folder could not be made"));
+        for (QString at = parent; at.size() > m_path.size() && !m_folders.contains(at); at = QFileInfo(at).path())
+            m_folders.insert(at);
+        return target;
+    }
+
+    // Puts the names of all files and folders on disk; their bytes are there already.
+    void sync() const
+    {
+        for (const QString &folder : m_folders) {
+            if (const int error = syncFolder(folder))
+                throw writeFailed(m_packagePath, systemCause(error));
+        }
+    }
+
+    // Gives the folder the package's name, unless something stands there by now.
+    void place()
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_packagePath);
+        // RENAME_NOREPLACE lets the kernel test and rename in one step.
+        int error = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        // The answers of a file system or a kernel that does not know the flag.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            error = renameUnflagged(from, to);
+        if (error == EEXIST)
+            throw packageExists(m_packagePath);
+        if (error != 0)
+            throw writeFailed(m_packagePath, systemCause(error));
+        m_placed = true;
+        // The package is whole and in place, so a failure here is no failure of the export.
+        if (const int unsynced = syncFolder(QFileInfo(m_packagePath).path()))
+            qWarning().noquote() << "Could not flush the export folder to disk:" << systemCause(unsynced);
+    }
+
+private:
+    QString m_packagePath;
+    QString m_path;
+    // Before the lock, which opens the folder made here.
+    bool m_made;
+    FolderLock m_lock;
+    QSet<QString> m_folders;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -414,10 +557,6 @@
     if (QFileInfo::exists(packagePath) || QFileInfo(packagePath).isSymLink())
         throw packageExists(packagePath);
 
-    // Placed beside the target because a rename cannot cross file systems. The fresh UUID keeps
-    // two exports of one project apart.
-    const QString staging = folder + QStringLiteral("/.") + package.packageName + u'.'
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
     removeLeftStaging(folder);
     if (m_folders) {
         // Recorded before the hidden folder exists, so that a crash at any
@@ -434,51 +573,15 @@
             }
         }
     }
-    if (!QDir().mkpath(staging))
-        throw writeFailed(packagePath, QStringLiteral("the folder could not be made"));
-    // Held while the files go in, so that another export's sweep passes over it.
-    const int held = ::open(QFile::encodeName(staging).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // If the folder could not be opened, the export goes on without the lock.
-    if (held >= 0)
-        ::flock(held, LOCK_EX);
-    // Closes the descriptor, and with it drops the lock, on every way out. It is declared before
-    // the try block, so the lock still holds while the catch block removes the folder.
-    struct Release
-    {
-        int fd;
-        ~Release()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } release{held};
-    try {
-        for (const auto &[path, bytes] : package.files) {
-            const QString target = staging + u'/' + path;
-            // Paths in the package may have folders of their own, which must exist before the file
-            // is opened.
-            if (!QDir().mkpath(QFileInfo(target).path()))
-                throw writeFailed(packagePath, QStringLiteral("a folder could not be made"));
-            writePackageFile(target, bytes);
-        }
-        const QByteArray from = QFile::encodeName(staging);
-        const QByteArray to = QFile::encodeName(packagePath);
-        // The target may have appeared since the check at the top. RENAME_NOREPLACE lets the
-        // kernel test and rename in one step, so an existing package is refused and not
-        // overwritten.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-            // Saved at once, since later calls may change errno.
-            const int error = errno;
-            if (error == EEXIST)
-                throw packageExists(packagePath);
-            throw writeFailed(packagePath, QString::fromLocal8Bit(std::strerror(error)));
-        }
-    } catch (...) {
-        // Any failure takes the staging folder away before the same exception goes on to the
-        // caller.
-        QDir(staging).removeRecursively();
-        throw;
-    }
+    // Any failure from here on takes the staging folder away before the exception reaches the
+    // caller.
+    StagingFolder staging(folder, package.packageName);
+    for (const auto &[path, bytes] : package.files)
+        writePackageFile(staging.fileFor(path), bytes);
+    // The flush comes first: once the final name is there, all that it holds must be on disk.
+    staging.sync();
+    // The target may have appeared since the check at the top; it is then refused here.
+    staging.place();
     return packagePath;
 }
 
